Dice replaces the seed and twelve sliders at once, but no undo test throws it. The nearest check, after an Undo, compares only the seed, so a slider lost on the way back would go unnoticed. Please cover Dice in the undo tests: one Undo should bring back the seed and the parameter words as they were, and a second Undo should return to the same throw.

The undo check just above the place I have in mind ends by comparing `d.s()->seed` with `before.seed`. That is enough for a command whose only numeric effect is a new seed, but it is too narrow for Dice. `RandomizeSettings` is declared as drawing a new seed and twelve slider values, so an Undo that restored the seed and lost one slider would still satisfy a comparison of that one field. Dice is the command where a partly restored snapshot does the most damage, because the user has no record of the values that were overwritten.

The test therefore needs to compare many fields at once. `kParameterWords` already names the thirty parameter words in block order, so a small `words()` member on `Dialog` can collect the seed and those words into a vector, and two states can be compared with one `EXPECT_EQ`. I prefer this to a `memcmp` over the whole `CloudSettings`, because the block also holds view state, the light floats and the centre, which are not what this test is about. Listing the twelve sliders by hand would be a second copy of knowledge that the settings header already holds.

The test should not depend on luck. A random throw could in principle draw the value a slider already has, so a bare check that something changed would be weak. Dice keeps density within 34 to 80, so I slide density to 10 first. The throw must then move it, whatever the generator returns. Calling `seedRandom(77)` just before the command is meant to make the throw repeatable as well, although the assertions hold for any seed.

With density at 10, the state saved in `before` contains 10. After `IDC_DICE`, density must lie between 34 and 80 and the density track must show the same number. That second check matters because `noteChange` takes the controls' values, so a stale control would write 10 back over the throw. After one `IDC_UNDO`, `words()` must equal `before` and the track must read 10. After another, `words()` must equal `thrown`, which shows that Undo goes forward to the recorded throw and does not draw a new one. By contrast, a seed comparison alone would accept an Undo that returned the old seed but left density at, say, 50.

One field needs care: `word472` is among the parameter words but is not part of an undo snapshot. Dice is documented to change only the seed and twelve sliders, so `word472` should stay the same throughout, and including it does no harm. It also means that a Dice that started to touch it would fail the comparison after the first Undo, which is a useful thing to learn. The new member only reads the settings, and the program itself needs no change.

@@ -40,6 +40,14 @@
     }
     // Changes made through this pointer are not recorded until noteChange is called.
     CloudSettings* s() { return settingsOf(&rig.ctx); }
+    // The seed, then the thirty parameter words in the block's order, so that a test can compare
+    // two states whole.
+    std::vector<int32_t> words()
+    {
+        std::vector<int32_t> values{s()->seed};
+        for (auto field : kParameterWords) values.push_back(s()->*field);
+        return values;
+    }
     // A drag on a slider or a click on a button, as the dialog reports it.
     void slide(int control, int32_t value)
     {
@@ -120,6 +128,28 @@
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
     d.command(IDC_UNDO);
     EXPECT_EQ(d.s()->seed, before.seed);
+}
+
+// Dice draws density from 34 to 80, so the 10 set first cannot survive the throw. One Undo must
+// bring back the seed and every parameter word, not just density.
+TEST(Undo, DiceIsOneStepAndUndoBringsEveryWordBack)
+{
+    Dialog d;
+    d.slide(IDC_DENSITY_TRACK, 10);
+    const std::vector<int32_t> before = d.words();
+    seedRandom(77);
+    d.command(IDC_DICE);
+    const std::vector<int32_t> thrown = d.words();
+    EXPECT_GE(d.s()->density, 34);
+    EXPECT_LE(d.s()->density, 80);
+    EXPECT_EQ(controlValue[IDC_DENSITY_TRACK], d.s()->density);
+    d.command(IDC_UNDO);
+    EXPECT_EQ(d.words(), before);
+    EXPECT_EQ(controlValue[IDC_DENSITY_TRACK], 10);
+    // The second Undo goes forward to the same throw; it does not draw a new one.
+    d.command(IDC_UNDO);
+    EXPECT_EQ(d.words(), thrown);
+    EXPECT_EQ(controlValue[IDC_DENSITY_TRACK], d.s()->density);
 }
 
 TEST(Undo, LoadThenChangeThenUndoBringsBackTheLoadedCentre)
